When a stored edit is refused because of one record, the log gives the reason but not which layer caused it or what values it held. Someone with a long stack must search the XML by hand. An accepted edit can also lose data without a word: layer records can be dropped, known keys can sit outside any record, and there may be no print element. Make the log identify the offending layer and its values, say how many layers were read before a refusal, and report these losses briefly. Parsing results and refusal reasons must stay the same.

The parser already has one line for a refusal, "Refusing a stored edit: %s", which prints error_. That text is written for whoever opens the edit, so it is deliberately general: for a crop it only says that the stored edit crops the photograph to nothing. checkRecord has x, y, w and h in local variables at that moment, and it knows which record it is looking at, but all of this is gone by the time the refusal is logged. The check for a value that is not finite does name the key, yet the same key can occur in many records.

I do not want to put the extra detail into the reason itself. getError hands that string to callers, and the tests for hostile edits may well compare it. Instead, checkRecord logs a separate line just before it calls refuse. Both lines need the same description of the record, so a small helper, recordLabel, builds it from the print and the record. It uses the record's place in the stack, counted from 1, and its layertype. I leave out the layer name because it is free text from the file, whereas the place and the layertype are enough to find the record.

As an example, take a print with one good film layer followed by a crop record whose origin x is 1.2 and whose other sides are missing. The present code finds that x < 1 is false, so it refuses the edit, and the log shows only the general reason. With the change, the log first says "Nothing is kept by layer 2 (layertype 9): x 1.2, y 0, width 1, height 1". The refusal line follows unchanged, and then "Layers read before the refusal: 1". That count is also useful for a damaged document, because it shows roughly how far the reader got. It has to be taken before currentPrint_ is reset, and it must be 0 when no print was opened.

The silent losses are a different case, since nothing is refused. A record that is still open when another layerinformation element starts is replaced, a record that closes before any print exists has nowhere to go, and a known key with no open record is ignored. If I logged each of these where it happens, a malformed file could produce one log line per tag. I therefore count them and log a single line after the parse.

The counters are locals of parseXMLFromData, captured by reference in the two handlers. Members would need a change to the class declaration, which is a lot for something that matters only during one call. The handlers are local too and are called only during the parse, so the references are never used after the counters are gone. Each callback inspects the parser before forwarding the tag, because startElement and endElement change the very state that decides whether something is lost.

For instance, when one layerinformation element is nested directly inside another within a print, the present code drops the outer record without any message. The new code counts it when the inner element opens and logs "Lost from a stored edit: layer records 1, keys outside a record 0". The counts are logged only when the edit was not refused, since a refused edit is dropped whole anyway. Names that keyKinds does not contain are not counted, because ignoring them does not lose a key this program understands.

A well-formed document without a print element also ends with no error and no print, so a caller gets nothing and no explanation. One fixed line covers that case. An ordinary edit, with its keys inside records and its records inside a print, gains no log output.

checkRecord now dereferences currentPrint_, so it depends on endElement dropping a record without a print before the check; I still have to confirm that order. Tests should use LogCapture to pin the crop line with its place and values, the count before a refusal, the loss line for a nested record and for a stray key, and silence for a good print. They should also assert that getError returns the same text as before.

@@ -64,18 +64,38 @@
     return kinds;
 }
 
+// Names a record that is about to join the print in a log line: its place in the stack, counted
+// from 1, and its stored layertype.
+std::string recordLabel(const Print& print, const LayerInformation& record) {
+    const std::string type =
+        record.has("layertype") ? "layertype " + std::to_string(record.getInt("layertype")) : "no layertype";
+    return "layer " + std::to_string(print.getLayerInformationArray().size() + 1) + " (" + type + ")";
+}
+
 } // namespace
 
 std::unique_ptr<PrintParser> PrintParser::parseXMLFromData(const std::optional<std::string_view>& data) {
     if (!data) return nullptr;
     auto parser = std::make_unique<PrintParser>();
     XmlHandlers handlers;
+    // What an edit loses without being refused, counted before the parser acts on each tag and
+    // logged once after the parse, so a bad file cannot flood the log.
+    size_t lostRecords = 0;
+    size_t strayKeys = 0;
     // A tag without a value attribute passes null, which startElement reads as empty text.
-    handlers.startElement = [p = parser.get()](const std::string& name, const XmlAttributes& attributes) {
+    handlers.startElement = [p = parser.get(), &lostRecords, &strayKeys](const std::string& name,
+                                                                         const XmlAttributes& attributes) {
+        // A record still open is replaced by the next one.
+        if (name == "layerinformation" && p->currentLayerInformation_) ++lostRecords;
+        if (!p->currentLayerInformation_ && keyKinds().count(name) != 0) ++strayKeys;
         auto it = attributes.find("value");
         p->startElement(name, it == attributes.end() ? nullptr : &it->second);
     };
-    handlers.endElement = [p = parser.get()](const std::string& name) { p->endElement(name); };
+    handlers.endElement = [p = parser.get(), &lostRecords](const std::string& name) {
+        // A record that closes before any print has nowhere to go.
+        if (name == "layerinformation" && p->currentLayerInformation_ && !p->currentPrint_) ++lostRecords;
+        p->endElement(name);
+    };
     // A print never declares a document type; entities from one are refused
     // rather than expanded.
     handlers.refuseDoctype = true;
@@ -89,8 +109,16 @@
     // getPrint checks the error as well.
     if (!parser->error_.empty()) {
         Log::format("Refusing a stored edit: %s", parser->error_.c_str());
+        const size_t layersRead =
+            parser->currentPrint_ ? parser->currentPrint_->getLayerInformationArray().size() : 0;
+        Log::format("Layers read before the refusal: %zu", layersRead);
         parser->currentPrint_.reset();
         parser->prints_.clear();
+    } else {
+        if (!parser->currentPrint_) Log::message("A stored edit holds no print element");
+        if (lostRecords != 0 || strayKeys != 0)
+            Log::format("Lost from a stored edit: layer records %zu, keys outside a record %zu", lostRecords,
+                        strayKeys);
     }
     return parser;
 }
@@ -108,6 +136,8 @@
     for (const auto& [key, value] : record.getKeyvalues()) {
         const double* number = std::get_if<double>(&value);
         if (number && !std::isfinite(*number)) {
+            Log::format("Not a finite number in %s: %s is %g", recordLabel(*currentPrint_, record).c_str(),
+                        key.c_str(), *number);
             refuse("the stored edit holds a value for " + key + " that is not a number");
             return;
         }
@@ -120,7 +150,11 @@
     const double h = record.getDouble("cropProcRect.size.height", whole.height);
     // The kept part must overlap the photograph, or nothing would be left.
     const bool hasArea = w > 0 && h > 0 && x < 1 && y < 1 && x + w > 0 && y + h > 0;
-    if (!hasArea) refuse("the stored edit crops the photograph to nothing");
+    if (!hasArea) {
+        Log::format("Nothing is kept by %s: x %g, y %g, width %g, height %g",
+                    recordLabel(*currentPrint_, record).c_str(), x, y, w, h);
+        refuse("the stored edit crops the photograph to nothing");
+    }
 }
 
 // Layers are counted among the records already appended to the current print, so 64 appended
